A menu choice can be made by half of a Chinese character. When a caller or sysop on a Big5 terminal types one at a `door_get_choice` menu, its second byte may look like a letter, and that letter is taken as the choice. The same happens on a UTF-8 terminal when a single-key prompt before the menu has used up the first half. The second byte of a typed character should never select a menu item. `door_get_key` must return the same keys as today. A letter typed right after a stray high byte may be ignored once.

`door_get_choice` compares the low byte of each key with the menu's set. A Big5 character is two bytes, and a trail may lie in 40h-7Eh, which includes every ASCII letter. The function must therefore know when a byte is a trail. Today it knows that in only one situation, namely when `door_key_pair_follows` is true right after it has read the lead itself.

That condition depends on `held_trail`, which `side_key_returned` fills only when `whole_characters` is true, that is for a UTF-8 terminal. On a Big5 terminal the lead and the trail come back as two ordinary keys, and nothing records that the second belongs to the first. Such a terminal is the normal setup for a Big5 door, so this is the more serious of the two gaps.

Take the set "hbwr" and a caller on a Big5 terminal who types the pair A4h 48h. At present the first `door_get_key(1)` returns A4h, `held_trail` stays 0, and A4h matches nothing. The second call returns 48h, which is 'H', and the menu returns it as the choice. With the new code the second key is marked as a trail and skipped, so the menu keeps waiting. A following 'w' is then returned as typed, as it is now.

The second gap concerns UTF-8 terminals. The screen-file code returns `door_get_key(1)` for a prompt that accepts any key. If the caller answers such a prompt with the same character, the prompt gets A4h and 48h remains in `held_trail`. When a menu follows without a flush, its first `door_get_key(1)` hands over 48h and clears `held_trail`. `door_key_pair_follows` is false by then, so 'H' is chosen again.

Both cases have one cause: the menu asks whether a trail is still to come, when it should also ask whether the key it has just received is one. I therefore let `key_returned` record that fact in `last_key_trail`, next to `last_key_whole`. The held trail sets it directly, and `side_key_returned` works it out for terminals that send one key per byte. The menu then skips a key when a pair follows or when the key is a trail.

A tempting alternative is to fill `held_trail` for Big5 terminals as well, so that the existing test in the menu would work. I reject that because `door_key_pair_follows` is public, and the line editor uses it to decide whether to fetch a second key and handle the pair as a unit. Its header comment ties it to terminals that send whole characters. Changing its answer would alter line editing for Big5 callers, whereas `last_key_trail` stays private to this code.

Another option is to remember the lead inside `door_get_choice`. That would miss a lead consumed by an earlier prompt, and it would confuse the two keyboards. If the caller's lead arrives and the sysop then presses a letter, the letter is no trail, while the caller's next byte still is. So I keep the state per side in a small `TypingSide` struct, with one instance for the caller and one for the sysop.

Each side holds `lead_open`, which is set when a lead is returned and cleared by the next key from that side. Clearing it every time matters because trails in A1h-FEh also look like leads. In the sequence A4h A4h A4h 48h, the second byte closes the first pair and must not open another. `side_key_returned` therefore opens a pair only when the key did not complete one.

A lead can also be a stray byte, for instance an accented letter from a terminal that types some other character set. If the pair stayed open without limit, a letter typed a minute later would be swallowed. I limit the gap with `max_pair_gap_seconds`, set to 1. The clock counts whole seconds, so a trail is accepted for somewhat under two seconds after its lead, which is ample for a slow line.

The time limit alone would fail when the door is busy. A prompt may take the lead, and the door may then draw for several seconds while the trail already waits in the input. For that reason `trail_seen` records whether a byte in the trail range was waiting when the lead was read, and in that case the limit does not apply. The peek leaves the byte in place, so `door_get_key` still returns it as the next key from that side.

The cost is small but visible: after a stray high byte, a menu letter typed at once, or already waiting behind it, is ignored one time. The bytes alone cannot distinguish this from a real pair. Ignoring a letter that can be pressed again is better than running a menu command nobody asked for. A digit is never affected, because 30h-39h lies below the trail range.

`door_flush_input` has to close both pairs. If it purged a waiting trail and left `lead_open` set, the first letter at the next menu could be taken for the missing trail. It already clears `held_trail` for the same reason, so the two new assignments belong beside it. The sysop's hotkeys also end in this flush inside `door_get_key`, so no pair stays open across them.

For whole-character terminals the lookahead keeps its behaviour. `caller_trail` and `sysop_trail` each combined a peek with a read, and I split these so that the byte-wise path can peek without taking anything. The explicit test for `fossil_nothing` is no longer needed, since FFFFh is outside both trail ranges, and so is the 0 that `keyboard_peek` gives for an empty queue. `door_get_key` still updates `last_activity` and `last_key_whole` on every return, and its key values do not change.

Tests should pin the pair A4h 48h followed by 'w' with "hbwr" on a Big5 caller, expecting 'w', and the same from the sysop's keyboard. A UTF-8 case should read the lead with `door_get_key(1)` before calling the menu. A further case should let the clock move three seconds between a lone A4h and an 'h', and expect 'h' to be accepted. The last should send a lone A4h, flush, send 'h', and expect it to count at once.

@@ -37,6 +37,10 @@
 constexpr int max_sequence_bytes = 256;
 // Parameter values above this are no key number; the cap keeps the sum small.
 constexpr int max_parameter_value = 9999;
+// A Big5 terminal sends the two bytes of a character together. A trail not
+// yet waiting when its lead is read may come this many clock seconds later;
+// after that the lead was a stray byte and the next key stands for itself.
+constexpr int32_t max_pair_gap_seconds = 1;
 
 // Byte classes of an escape sequence after "ESC [" or "ESC O".
 bool is_final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
@@ -144,33 +148,64 @@
 
 // Whether the key door_get_key returned last stands for a whole character.
 bool last_key_whole = false;
+// Whether that key was the trail of a Big5 pair, from either kind of
+// terminal: it may look like a letter, but nobody typed that letter.
+bool last_key_trail = false;
 // The trail of a Big5 pair whose lead door_get_key returned last, taken
 // from the same side with it: a terminal that types whole characters sends
 // the pair as one key press, and it stays one whatever the other side does.
 uint16_t held_trail = 0;
 
-uint16_t key_returned(uint16_t k, bool whole_characters) {
+uint16_t key_returned(uint16_t k, bool whole_characters, bool trail) {
     door.last_activity = clock_now();
     last_key_whole = whole_characters;
+    last_key_trail = trail;
     return k;
 }
 
-// The trail waiting right after a lead on one side, taken; 0 when the next
-// key there is none.
-uint16_t caller_trail() {
-    const uint16_t next = fossil_peek(door.com_port);
-    if (next == fossil_nothing || !is_big5_trail(next)) return 0;
-    return fossil_receive_char(door.com_port);
-}
-uint16_t sysop_trail() {
-    if (!is_big5_trail(keyboard_peek())) return 0;
-    return local_key();
-}
-
-// A key from a side; for a lead of a whole character, its trail is held.
-uint16_t side_key_returned(uint16_t k, bool whole_characters, uint16_t (*trail)()) {
-    if (whole_characters && is_big5_lead(k)) held_trail = trail();
-    return key_returned(k, whole_characters);
+// Whether the next key waiting on a side can be a trail; it is left there.
+// What the peeks give for an empty input lies outside the trail range.
+bool caller_trail_waits() { return is_big5_trail(fossil_peek(door.com_port)); }
+bool sysop_trail_waits() { return is_big5_trail(keyboard_peek()); }
+uint16_t caller_take() { return fossil_receive_char(door.com_port); }
+
+// One side's typing, followed for Big5 pairs. A terminal that sends one key
+// per byte gives lead and trail as two keys, with keys of the other side
+// perhaps between them, so each side remembers its own open lead.
+struct TypingSide {
+    bool (*trail_waits)();
+    uint16_t (*take)();
+    bool lead_open = false;   // the side's last key was a lead without its trail
+    bool trail_seen = false;  // the trail was already waiting behind that lead
+    int32_t lead_time = 0;
+};
+TypingSide caller_side{caller_trail_waits, caller_take};
+TypingSide sysop_side{sysop_trail_waits, local_key};
+
+// Whether k is the trail of the side's open lead. Any key closes the pair.
+bool completes_pair(TypingSide& side, uint16_t k) {
+    if (!side.lead_open) return false;
+    side.lead_open = false;
+    if (!is_big5_trail(k)) return false;
+    return side.trail_seen || elapsed_seconds(side.lead_time) <= max_pair_gap_seconds;
+}
+
+// A key from a side; for a lead of a whole character, its trail is held. On
+// a terminal that sends bytes the trail stays where it is and is recognised
+// when it is read.
+uint16_t side_key_returned(TypingSide& side, uint16_t k, bool whole_characters) {
+    if (whole_characters) {
+        if (is_big5_lead(k) && side.trail_waits()) held_trail = side.take();
+        return key_returned(k, true, false);
+    }
+    const bool trail = completes_pair(side, k);
+    // A trail can look like a lead, but it opens no pair.
+    if (!trail && is_big5_lead(k)) {
+        side.lead_open = true;
+        side.trail_seen = side.trail_waits();
+        side.lead_time = clock_now();
+    }
+    return key_returned(k, false, trail);
 }
 
 bool input_waiting() {
@@ -213,17 +248,17 @@
         door_check_guards();
         if (held_trail != 0) {
             const uint16_t trail = std::exchange(held_trail, 0);
-            return key_returned(trail, true);
+            return key_returned(trail, true, true);
         }
         uint16_t k = remote_key(door.com_port);
-        if (k != 0) return side_key_returned(k, caller_profile.charset == CallerCharset::utf8, caller_trail);
+        if (k != 0) return side_key_returned(caller_side, k, caller_profile.charset == CallerCharset::utf8);
         k = local_key();
         if (k != 0) {
-            if (!door_sysop_key(k)) return side_key_returned(k, keyboard_whole_characters(), sysop_trail);
+            if (!door_sysop_key(k)) return side_key_returned(sysop_side, k, keyboard_whole_characters());
             door_flush_input();
         }
         if (wait == 0) door_flush_input();
-        if (wait != 1) return key_returned(k, false);
+        if (wait != 1) return key_returned(k, false, false);
         // Nothing to read: sleep until input, a hang-up or an ending signal
         // wakes the wait, or until a guard is next due.
         if (k == 0 && !input_waiting()) door_guards_sleep();
@@ -243,10 +278,9 @@
     }
     for (;;) {
         const auto typed = static_cast<uint8_t>(door_get_key(1) & 0xFF);
-        if (door_key_pair_follows()) {
-            door_get_key(1);  // a whole Chinese character is no choice, nor is its trail
-            continue;
-        }
+        // A whole Chinese character is no choice, nor is a trail, even one
+        // whose lead was read before this menu began.
+        if (door_key_pair_follows() || last_key_trail) continue;
         if (typed == 0) continue;
         const uint8_t wanted = upper_ascii(typed);
         for (std::size_t i = 0; i < count; ++i) {
@@ -257,6 +291,9 @@
 
 void door_flush_input() {
     held_trail = 0;
+    // A trail may go with the input; the next key must not be taken for it.
+    caller_side.lead_open = false;
+    sysop_side.lead_open = false;
     if (door.link_mode == link_remote) fossil_purge_input(door.com_port);
     while (con_key_ready()) con_read_key();
 }
